Scripted input can only press keyboard keys. A script command such as "Mouse:Left", "Gamepad:A" or "Gamepad:LeftX" is refused by `SimulateKey`, and the script player then records it as a raw key that no mouse or gamepad binding reads, so those bindings can't be exercised from a script.

`SimulateKey` should also accept mouse buttons, gamepad buttons, triggers and stick directions, spelled as in the binding settings. It should return true for them and act as the device would, including the cursor lock's effect on clicks. Key names must keep working as today, and unknown names must still return false.

`SimulateKey` looks the name up with `KeyFromName` and returns false for `SDLK_UNKNOWN`. Anything that is not a keyboard key stops there, even though the settings format has a spelling for every mouse button and gamepad input. The script player reacts to false by calling `SetKey` on the registry with the same text, so "Gamepad:A" becomes a raw key of that name. No binding evaluates that raw key, because bindings look at device state.

So the gap is between two vocabularies. A player can trigger a jump bound to "Space,Gamepad:A" with either device, while a script can only use the first half. The purpose of `SimulateKey` is that scripts and players look the same to the game, and that currently holds only for the keyboard.

The natural spelling already exists. `InputBindings::ParseButtonInput` and `InputBindings::ParseAxisInput` are public static functions that turn settings text into a kind and an SDL code. Using them means the script names can't drift from the settings names, and I don't need a second table of button names here.

I keep the key table first. If `KeyFromName` recognises the name, the same zeroed `SDL_KeyboardEvent` goes to `OnKey` and the result is true, as now. Only names that used to fail reach the new code. If the binding parser reports a `Kind::Key` for a name that the table refused, I return false, so keys don't gain spellings by accident.

Mouse buttons should go through `OnMouseButton`, because a click means different things depending on the cursor lock: it drives either the bindings or the UI pointer. Setting the bound button bits directly would fire bindings while the cursor is free, which a real click doesn't do. I call `SyncCursorLock` first, since the game may have changed the lock since the last SDL event and the click has to be routed by the current state.

The awkward part is the position. `OnMouseButton` takes the event's integer window coordinates, multiplies them by `pixels_per_point_` and writes the result to the registry. A zeroed event would therefore move the mouse to the top-left corner. Dividing the registry's position back into window points would round it: with a ratio of 2, pixel 201 comes back as either 200 or 202. Instead I give the simulated event its own `which` value and let `OnMouseButton` use `registry_.MousePosition()` for it. The click then lands exactly where the pointer already is.

That `which` value must differ from `SDL_TOUCH_MOUSEID`, because the function returns at once for events carrying that id. `SDL_TOUCH_MOUSEID` is the unsigned form of -1, so I use the unsigned form of -2. Real mice in SDL2 have small ids, so neither value should collide with one.

For the gamepad I considered writing into the entry of a real pad, but there may be none, and a real pad's next event could overwrite the scripted state. A separate entry in `controllers_` under the instance id -1, which SDL uses for an invalid joystick, avoids both problems. `ButtonInputHeld` already accepts a button from any entry, and `AxisInputValue` already takes the entry with the largest magnitude, so a scripted pad merges with real ones without a new rule. Its handle stays null, and the destructor already skips null handles.

Take `SimulateKey("Gamepad:A", true)` with Jump bound to "Space,Gamepad:A". At present the call returns false, the script player sets a raw key called "Gamepad:A", and Jump doesn't move. With the change the scripted pad's A button becomes true, `Refresh` finds the second input held and Jump is pressed. The matching call with false clears it, unless the space bar or a real pad still holds the button.

Triggers and sticks need a value as well as a state. A trigger named as a button goes to 1 when pressed, above the `kTriggerPressed` threshold of 0.5, and to 0 when released. A stick direction comes from the axis syntax, where '-' inverts and a factor scales, so "Gamepad:LeftX" pushes fully right and "Gamepad:-LeftX" fully left. Up is positive in those names, so unlike the SDL event path I don't negate LeftY or RightY here. The push goes through `Stick`, so with the default dead zone of 0.2, "Gamepad:LeftX*0.6" should read (0.6 - 0.2) / 0.8 = 0.5, which is what a player's stick would give.

Overlapping stick commands need care. A script may press "Gamepad:LeftX", then "Gamepad:-LeftX", and only then release the first. Zeroing the axis on every release would drop the leftward push that is still active. Comparing the stored value with the released one for equality would fail if the dead zone were reloaded between press and release, leaving the stick stuck. I clear the axis only when the stored value and the released push don't have opposite signs, which handles both cases.

The other axis kinds stay refused. The axis syntax also covers key pairs, mouse movement and the wheel, but key pairs are already reachable through their key names, and movement and wheel notches are amounts rather than something that can be held down and let go. For these `SimulateKey` returns false, exactly as it does now.

The range checks on controller buttons and axes would now be needed in one more function, so I name them once and use them in the event handling, the simulated path and both binding evaluators. The results for real pads don't change, because the bounds are identical. The comments on pad entries also need to mention the scripted pad, since they currently explain them by connected pads and events alone. The declaration's comment still speaks only of keys and should be widened separately.

Tests should pin down a few things. "Gamepad:A" presses and releases its bound button and returns true, and a real pad's idle events don't release it. "Mouse:Left" fires its binding when the cursor is locked, queues a UI press at the current mouse position when it is free, and follows a lock change made just before the call. For sticks, releasing one direction should leave the opposite push alone. An unknown name should still return false, and "D" and "Space" should behave as before.

@@ -18,8 +18,25 @@
 // mouse button handlers record device state and then call Refresh, which evaluates the bindings
 // again and writes what changed; mouse movement and the wheel skip Refresh and are added as
 // deltas. The cursor lock decides whether mouse motion and buttons drive the bindings or the UI
-// pointer, so HandleEvent syncs it before dispatching.
+// pointer, so HandleEvent syncs it before dispatching. SimulateKey feeds the same state from input
+// names; its clicks are synced the same way, and its gamepad inputs belong to a pad of their own.
 constexpr float kTriggerPressed = 0.5f;
+
+// Marks a click made by SimulateKey. SDL_TOUCH_MOUSEID is the unsigned -1, so this is the next one.
+constexpr Uint32 kSimulatedMouse = static_cast<Uint32>(-2);
+
+// The controller entry SimulateKey writes to. SDL never gives a real pad a negative instance id, so
+// scripted and real input cannot overwrite each other.
+constexpr SDL_JoystickID kSimulatedPad = -1;
+
+// Both guard the fixed-size arrays of a controller entry.
+bool IsPadButton(int button) { return button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX; }
+bool IsPadAxis(int axis) { return axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX; }
+
+// Triggers run from 0 to 1 and have no dead zone; every other pad axis belongs to a stick.
+bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
 
 // Registry pointer buttons: 0 left, 1 right, 2 middle, then the side buttons.
 int PointerButtonIndex(Uint8 sdl_button) {
@@ -46,7 +63,7 @@
 
 DesktopInput::~DesktopInput() {
   // The handle can be null, as axis and button events create entries for pads that were not opened
-  // here.
+  // here, and the simulated pad has no device at all.
   for (auto& [id, controller] : controllers_)
     if (controller.handle) SDL_GameControllerClose(controller.handle);
 }
@@ -112,10 +129,10 @@
     case SDL_CONTROLLERDEVICEREMOVED: OnControllerRemoved(event.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION: {
       const int axis = event.caxis.axis;
-      if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) break;
+      if (!IsPadAxis(axis)) break;
       // SDL's range is lopsided: -32768 / 32767 falls slightly below -1 and is clamped.
       float v = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      const bool trigger = IsTrigger(axis);
       // Sticks report down as positive; the game's axes are up positive.
       if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
       // Triggers rest at 0 and skip the dead zone; sticks pass through it. Indexing creates the
@@ -127,7 +144,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int button = event.cbutton.button;
-      if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) break;
+      if (!IsPadButton(button)) break;
       controllers_[event.cbutton.which].buttons[button] = event.type == SDL_CONTROLLERBUTTONDOWN;
       Refresh();
       break;
@@ -138,14 +155,63 @@
 }
 
 bool DesktopInput::SimulateKey(std::string_view name, bool down) {
-  SDL_Keycode code = KeyFromName(name);
-  if (code == SDLK_UNKNOWN) return false;
-  // Zeroed so that repeat is 0; OnKey would ignore the event otherwise.
-  SDL_KeyboardEvent key{};
-  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  key.keysym.sym = code;
-  OnKey(key);
+  // The key table comes first, so every name it knows means that key.
+  if (const SDL_Keycode code = KeyFromName(name); code != SDLK_UNKNOWN) {
+    // Zeroed so that repeat is 0; OnKey would ignore the event otherwise.
+    SDL_KeyboardEvent key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.sym = code;
+    OnKey(key);
+    return true;
+  }
+
+  // Other names are spelled as in the binding settings: "Mouse:Left", "Gamepad:A".
+  ButtonInput button;
+  if (InputBindings::ParseButtonInput(name, button)) {
+    switch (button.kind) {
+      // The key table has already refused this name.
+      case ButtonInput::Kind::Key: return false;
+      case ButtonInput::Kind::MouseButton: {
+        // As in HandleEvent: the click must be routed by the lock the game wants now.
+        SyncCursorLock();
+        SDL_MouseButtonEvent click{};
+        click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        click.state = down ? SDL_PRESSED : SDL_RELEASED;
+        click.which = kSimulatedMouse;
+        click.button = static_cast<Uint8>(button.code);
+        click.clicks = 1;
+        OnMouseButton(click);
+        return true;
+      }
+      case ButtonInput::Kind::GamepadButton:
+        if (!IsPadButton(button.code)) return false;
+        controllers_[kSimulatedPad].buttons[button.code] = down;
+        Refresh();
+        return true;
+      case ButtonInput::Kind::GamepadTrigger:
+        if (!IsPadAxis(button.code)) return false;
+        controllers_[kSimulatedPad].axes[button.code] = down ? 1.0f : 0.0f;
+        Refresh();
+        return true;
+    }
+    return false;
+  }
+
+  // A stick is pushed in a direction: "Gamepad:LeftX" is fully right, "Gamepad:-LeftX" fully left and
+  // "Gamepad:LeftX*0.6" part of the way. Key pairs, mouse movement and the wheel are not simulated.
+  AxisInput axis;
+  if (!InputBindings::ParseAxisInput(name, axis)) return false;
+  if (axis.kind != AxisInput::Kind::GamepadAxis || !IsPadAxis(axis.axis)) return false;
+  const float raw = std::clamp(axis.scale, -1.0f, 1.0f);
+  // The names are up positive already, so unlike SDL's events no axis is negated here.
+  const float push = IsTrigger(axis.axis) ? std::max(raw, 0.0f) : Stick(raw);
+  float& held = controllers_[kSimulatedPad].axes[axis.axis];
+  if (down)
+    held = push;
+  else if (held * push >= 0.0f)
+    held = 0.0f;  // a push the opposite way, made since, is left alone
+  Refresh();
   return true;
 }
 
@@ -180,7 +246,11 @@
 void DesktopInput::OnMouseButton(const SDL_MouseButtonEvent& button) {
   if (button.which == SDL_TOUCH_MOUSEID) return;
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  const Vec2 position = Vec2(static_cast<float>(button.x), static_cast<float>(button.y)) * pixels_per_point_;
+  // A simulated click has no coordinates of its own and lands where the mouse already is.
+  const Vec2 position =
+      button.which == kSimulatedMouse
+          ? registry_.MousePosition()
+          : Vec2(static_cast<float>(button.x), static_cast<float>(button.y)) * pixels_per_point_;
   registry_.SetMousePosition(position);
   // Raw button state is recorded whether or not the cursor is locked; only what follows depends on
   // the lock.
@@ -334,13 +404,16 @@
     // buttons.
     case ButtonInput::Kind::MouseButton: return (bound_mouse_buttons_ >> input.code) & 1u;
     case ButtonInput::Kind::GamepadButton:
-      // Any connected pad can hold the button; pads are not assigned to players.
+      if (!IsPadButton(input.code)) return false;
+      // Any connected pad, or the simulated one, can hold the button; pads are not assigned to
+      // players.
       for (const auto& [id, c] : controllers_)
-        if (input.code >= 0 && input.code < SDL_CONTROLLER_BUTTON_MAX && c.buttons[input.code]) return true;
+        if (c.buttons[input.code]) return true;
       return false;
     case ButtonInput::Kind::GamepadTrigger:
+      if (!IsPadAxis(input.code)) return false;
       for (const auto& [id, c] : controllers_)
-        if (input.code >= 0 && input.code < SDL_CONTROLLER_AXIS_MAX && c.axes[input.code] > kTriggerPressed) return true;
+        if (c.axes[input.code] > kTriggerPressed) return true;
       return false;
   }
   return false;
@@ -356,8 +429,9 @@
     }
     case AxisInput::Kind::GamepadAxis: {
       float v = 0.0f;
-      if (input.axis < 0 || input.axis >= SDL_CONTROLLER_AXIS_MAX) return 0.0f;
-      // The pad pushed furthest wins, so an idle second pad does not weaken the first.
+      if (!IsPadAxis(input.axis)) return 0.0f;
+      // The pad pushed furthest wins, so an idle second pad does not weaken the first. The simulated
+      // pad competes like any other.
       for (const auto& [id, c] : controllers_) v = LargerMagnitude(v, c.axes[input.axis]);
       return v * input.scale;
     }
